The headless sound back end reports the preset MIDI tick for whatever music is playing, even a .wav, .mp3 or .ogg file, although the sound interface promises 0 for wave music. It should answer 0 for those three formats, so headless runs match that contract.

GetMidiTick looks only at Playing_: while music plays, it returns MidiTick_, whatever kind of file the music is. The ICadenzaBackend interface describes this query as the MIDI sequencer's current tick, with 0 for wave music or no music. The recording back end therefore honours the second half of that promise but not the first. A test that sets a tick and then plays an .ogg file sees a sequencer position that cannot exist, so code that waits on the tick could pass here and behave differently with a real mixer.

The back end never opens files, so the path is the only evidence of the format. I judge it by extension in a small file-local helper, IsWaveMusic, and let GetMidiTick consult it with MusicPath_. Clearing MidiTick_ when wave music starts would also give 0, but it would discard a value that the host set through SetMidiTick, and a tick set after the music started would still leak through. Deciding at query time avoids both problems.

With MidiTick_ at 480 and Music/Town.ogg playing, the present line returns 480 and the new one returns 0. With Music/Town.mid playing, both return 480. The comparison ignores case, so Music/TOWN.WAV also gives 0. A path without a dot, or with an extension other than .wav, .mp3 and .ogg, keeps returning the tick. I prefer that to accepting only .mid, because any path counts as playable music in this class, and existing tests may well use made-up names.

The text from the last dot onwards is compared whole, so a dot in a folder name, as in Music.ogg/Town, does not match. std::tolower needs the cctype header and an unsigned char argument. A test should pin down the .mid and .ogg cases with the same tick, an upper-case extension, and the tick coming back when MIDI music follows wave music.

@@ -2,6 +2,22 @@
 #include "media/platform/headless/RecordingCadenza.h"
 
 #include "base/ZanMath.h"
+
+#include <cctype>
+
+namespace {
+
+// Whether the path names wave music, judged by its extension in either case, as files are never
+// opened. Any other path counts as MIDI.
+bool IsWaveMusic(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = path.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".wav" || extension == ".mp3" || extension == ".ogg";
+}
+
+} // namespace
 
 // Logs commands as text and keeps the playback state they lead to. Commands change that state at
 // once, except that a fade only sets an end time on a tick clock. AdvanceFrames and
@@ -126,7 +142,11 @@
   Reserved_.clear();
 }
 
-int TRecordingCadenza::GetMidiTick() { return Playing_ ? MidiTick_ : 0; }
+// Wave music has no sequencer, so it answers 0; the tick that was set is kept for MIDI music.
+int TRecordingCadenza::GetMidiTick() {
+  return Playing_ && !IsWaveMusic(MusicPath_) ? MidiTick_ : 0;
+}
+
 int TRecordingCadenza::GetVersion() { return 1; }
 
 void TRecordingCadenza::TermMidi() {
